The shared-storage tests promise that a refused run writes nothing, but they do not check that everywhere. When the input is the image or a loop device and the output would go into the mounted filesystem, only the output's name is looked up, so a file created and removed again goes unnoticed. With two loop devices over one image, the image is read without flushing pending writes, and each direction is tried either with sizes or without, not both. Every run should be followed by a reliable comparison of the image, starting from a trustworthy baseline, and a failure should say where the contents differ.

These tests exist to show that Wadrix refuses an output that shares storage with its input before it writes anything. That claim has two halves: the run ends with the right refusal, and the storage is left as it was. `ExpectRefused` judges how the run ended. The second half is checked unevenly, and that is what I want to repair.

The strongest check today is in the loop over `output` in the filesystem test. After each run it calls `sync()` and compares the whole image with `image_bytes`. The loop over `source` just below it goes the other way round, from the image or the second loop device into the mounted filesystem. It only asks whether `out.ik` exists, and it reads the input back once, after both runs have finished.

That existence check is too weak for the comment above it, which says that nothing is made in the folder. Suppose the program created `out.ik`, then noticed the shared storage and unlinked the file before exiting with the right message. `Exists(output)` gives false and the test passes, although the directory's timestamps, and so the image being read, have changed. A leftover file under another name would slip through too. Under the new lines the same run still passes the name check, but the comparison of the image with `image_bytes` fails.

The test with two loop devices has a different hole. It compares `ReadFile(image)` with `bytes` directly after the run, with no `sync()`. A write to `/dev/loopN` goes first to the kernel's cache for that device and reaches the backing file later. The kernel usually flushes it when the last opener closes the device, but another process, such as udev probing it, may still hold the device open. In that case a dump written to `second` could be missed, because the image still reads as the old bytes. The filesystem test already flushes before it compares, so the two tests disagree about what a safe comparison is.

I therefore want one helper, `ImageHolds`, that flushes and then compares, and I want both tests to use it after every run. Adding a bare `sync()` in the places that lack it would also work, but it leaves the pairing to memory, and forgetting half of that pair is exactly the present fault. I considered flushing only the device concerned, but that needs open descriptors and ioctls in the test, while `sync()` is already what this file relies on.

For the comparison itself I use `FileHolds` from the shared fixture. The present `EXPECT_TRUE(ReadFile(image) == image_bytes)` can only say that the image changed. `FileHolds` reports both sizes and the first differing byte, which tells a truncated image from an overwritten superblock or a touched directory. It also suits the input: `EXPECT_EQ(ReadFile(input), bytes)` prints random binary data on failure. `ImageHolds` keeps the words "the image changed" in front of that detail.

The input check stays beside the image check, but it cannot replace it. Reading `fw.bin` through the mounted filesystem may be answered from the page cache, so it can return the old contents even after the image underneath has been overwritten. I move the read-back in the reverse direction into the loop, so that a failure is tied to the `source` that caused it instead of appearing after both runs.

The baseline deserves the same care, because a comparison is worth only as much as what it compares with. Today `image_bytes` is taken after a `sync()` and trusted. If the read were short, or the input had not yet reached the image, the test would be comparing against the wrong state. I assert that the baseline is 8 MiB long, which has to match the size the image is created with, and that the start of the input can be found in it. I search for only the first 1024 bytes of the 4096-byte input, because ext4 blocks are never smaller than that. The whole file might in principle be split between blocks that are not adjacent, and the test should not depend on the allocator.

I also compare the image once before any run. If the filesystem altered the image in the background, the first `output` case would currently blame the program for it. With the extra assertion, such a failure says that the image changes without a run. The two-device test gets the same step after both devices are attached. These are assertions rather than expectations, because later results mean little once the baseline is wrong.

The case table in the second test mixes two variables. It runs `first` to `second` with `1048576` and `65536`, and `second` to `first` without sizes. If a refusal were missing only when sizes are given and the higher-numbered device is the input, this table would not show it. I fill in the other two combinations. Both devices are attached to the same image in the same way, so the refusals already expected should hold with the roles exchanged. The trace currently prints only the two device names, which would make the sized and unsized cases look alike, so it has to print the full argument list.

The added image check in the reverse direction does depend on a refused run leaving no mark on the filesystem. Looking up a name does not write, and the existing comment says the folder is judged before anything is made there. Reading must not update access times either, which depends on the mount options, and the test already mounts with `noatime`. The forward loop already needs that to hold, since it reads `fw.bin` and then expects an unchanged image.

The cost is a few more flushes and reads of images of a few megabytes, which is acceptable for tests that already need root. I leave out the mounted device itself as an output. Some kernels refuse to open a mounted device for writing, so the message could vary with the kernel instead of with the program. The opening comment should also state the comparison after each run, because that is now a rule both tests follow.

@@ -1,8 +1,9 @@
 // The built program against outputs that share storage with the input
 // through loop devices and filesystem images: the image or a second loop
 // device behind the input's filesystem, a second loop device over the input's
-// image. Each is refused before anything is written. These need root, losetup,
-// mkfs.ext4 and mount.
+// image. Each is refused before anything is written, so after each run the
+// image is compared with what it held before, once the kernel has written out
+// what it held back. These need root, losetup, mkfs.ext4 and mount.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 namespace {
 
 using wadrix_test::AttachLoop;
+using wadrix_test::Exists;
+using wadrix_test::FileHolds;
 using wadrix_test::kBanner;
 using wadrix_test::kSameFile;
 using wadrix_test::ProgramRun;
@@ -32,6 +35,17 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, kBanner + std::string(kSameFile));
   EXPECT_EQ(run.err, "");
+}
+
+// Whether the image still holds exactly `want`. What is written to a loop
+// device, or to a filesystem on one, can wait in the kernel's cache of that
+// device, where a read of the image does not see it; sync() brings it to the
+// image first, so that no write is missed.
+testing::AssertionResult ImageHolds(const std::string& image, const std::string& want) {
+  sync();
+  const testing::AssertionResult held = FileHolds(image, want);
+  if (held) return held;
+  return testing::AssertionFailure() << "the image changed: " << held.message();
 }
 
 class SharedStorageTest : public testing::Test {
@@ -81,26 +95,38 @@
   WriteFile(input, bytes);
   sync();
   const std::string image_bytes = ReadFile(image);
+  // Every run is judged against these bytes, so they must be the whole image
+  // with the input already in it. Only the input's first 1024 bytes are
+  // looked for: no ext4 block is smaller, and blocks need not be adjacent.
+  ASSERT_EQ(image_bytes.size(), size_t{8 << 20});
+  ASSERT_NE(image_bytes.find(bytes.substr(0, 1024)), std::string::npos)
+      << "the input has not reached the image";
+  // Nor may the filesystem change the image by itself, which would be taken
+  // for a write by the program.
+  ASSERT_TRUE(ImageHolds(image, image_bytes)) << "without any run";
   for (const std::string& output : {image, second_loop}) {
     SCOPED_TRACE("output " + output);
     ExpectRefused(RunProgram({input, output}));
-    EXPECT_EQ(ReadFile(input), bytes);
-    sync();
-    EXPECT_TRUE(ReadFile(image) == image_bytes) << "the image changed";
+    EXPECT_TRUE(FileHolds(input, bytes));
+    EXPECT_TRUE(ImageHolds(image, image_bytes));
   }
   // The other way round: a dump into the filesystem would change the image
   // or device being read. The folder the new output would be made in is
-  // judged first, and nothing is made there.
+  // judged first, and nothing is made there. The image tells of more than the
+  // output's name does: a file made under another name, or made and removed
+  // again, changes the folder and so the image.
   for (const std::string& source : {image, second_loop}) {
     SCOPED_TRACE("input " + source);
     const std::string output = mounted + "/out.ik";
     ExpectRefused(RunProgram({source, output, "1048576", "65536"}));
-    EXPECT_FALSE(wadrix_test::Exists(output));
+    EXPECT_FALSE(Exists(output));
+    EXPECT_TRUE(FileHolds(input, bytes));
+    EXPECT_TRUE(ImageHolds(image, image_bytes));
   }
-  EXPECT_EQ(ReadFile(input), bytes);
 }
 
-// Two loop devices over one image are one storage, either way round.
+// Two loop devices over one image are one storage, either way round, whether
+// or not the sizes are given.
 TEST_F(SharedStorageTest, RefusesASecondLoopDeviceOverTheInputsImage) {
   const std::string image = dir_ / "disk.img";
   const std::string bytes = RandomBytes(2 << 20, 22);
@@ -111,12 +137,16 @@
   const std::string second = AttachLoop(image);
   if (second.empty()) WADRIX_SKIP_OR_FAIL("cannot attach a second loop device here");
   ShellOnExit detach_second("losetup -d " + second);
-  const std::vector<std::vector<std::string>> cases = {{first, second, "1048576", "65536"},
-                                                       {second, first}};
+  // Attaching the devices must not have changed the image either.
+  ASSERT_TRUE(ImageHolds(image, bytes)) << "without any run";
+  const std::vector<std::vector<std::string>> cases = {{first, second},
+                                                       {first, second, "1048576", "65536"},
+                                                       {second, first},
+                                                       {second, first, "1048576", "65536"}};
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(testing::PrintToString(args));
     ExpectRefused(RunProgram(args));
-    EXPECT_TRUE(ReadFile(image) == bytes) << "the image changed";
+    EXPECT_TRUE(ImageHolds(image, bytes));
   }
 }
 
